The tween tests that check how a tween is stopped can pass when the behaviour is wrong. A plain Kill that moved its target to the end value would still count as "killed where it stood". An endless fade is not checked for holding its value after Kill. The destroyed-target and freed-material tests never establish that their tweens were running beforehand, so a tween that never started looks the same as one that stopped correctly. These tests should fail in such cases, because game code relies on Kill leaving objects where they are.

The clearest fault is in the Kill test. It calls `tween::Kill(a)` first and only then reads `stoppedAt` from `a->localPosition().x`. After 50 more frames it compares the position with that reading. The comparison therefore shows that nothing moves after Kill, but not that Kill itself leaves the target alone. The message "killed where it stood" promises more than the check delivers.

Ten frames are 0.2 s, so the linear move to 10 over one second stands at x = 2. Suppose Kill without its second argument wrongly jumped to the end value and skipped `OnComplete`. Today `stoppedAt` would be 10, the later reading would also be 10, `aDone` would be 0, and the test would pass. With the position read before Kill, the comparison is 10 against 2 and fails. With a correct Kill both readings are the same float, so exact equality remains the right comparison.

The same test starts a scale tween on `a`, and Kill counts it in the returned 2, but the scale value is not compared around the Kill. I read the scale at the same moment as the position and compare both afterwards. I also check that each tween is part way when it is killed, since a target that never left its start would hold still trivially. For the position I pin 2 within a small tolerance, because the move is linear. For the scale I only require a value between 1 and 3: that tween uses the default ease, and the exact curve is not the subject of this test.

The endless fade has a similar gap. After `Step(200)` the test kills the tween and asks only whether `IsTweening` is false. At 200 frames the fade is at the boundary of a leg, which is a poor place to look for a jump, because the alpha is already practically at one of its ends. I step two more frames, so the alpha is strictly between 0 and 1, and read it before Kill. The number of frames after Kill matters too. Ten frames would be two whole yoyo legs and could bring a surviving tween back to the same value, whereas three frames take it to the end of its current leg, where the difference is plain. I also check there that Kill reports one tween and that `endless` is still 0.

In the destroyed-target test, `updatesBefore` is copied from `updates` with no check on its value. If `OnUpdate` never fired, it would be 0, and a later count of 0 would match it. The comment says a surviving tween would show up in `done` or `updates`, which holds only if the tweens were running at all. Before `Destroy(go)` I therefore pin five updates after five frames, a scale above 1, and two active tweens.

The freed-material test resets `mat` right after making the tween and expects `ActiveCount()` to be 0 three frames later. A `Tint` that never registered its tween would give the same 0. I let one frame run first, then require one active tween and a red channel below 1, since the tween leaves white for black. The material is then freed 0.02 s into the tween and the final count is taken at 0.08 s, so the comment that says 0.06 s has to change with it.

That test also states that the tween must not keep the material alive, but it infers this only from the count. A `std::weak_ptr` taken before `mat.reset()` lets me ask directly whether the material is gone. `Tween.h` holds shared targets through a `weak_ptr`, so the material should expire as soon as the owner lets go. `<memory>` already comes in through `Material.h`, at the least.

I considered one shared helper that kills a target and compares before and after, but the four situations read different values, and the destroyed and freed targets cannot be read afterwards at all. Checks written in each test are clearer. I use `ASSERT_EQ` for the active counts before a target goes away, because the rest of those tests means nothing without a running tween. The existing checks on callbacks and counts stay in force.

@@ -145,12 +145,20 @@
   tween::Scale(a, 3, 1).OnComplete([&] { ++aDone; });
   tween::LocalMoveX(b, 10, 1).SetEase(tween::Ease::Linear).OnComplete([&] { ++bDone; });
   Step(10);
+  // Both values are read before Kill, so a Kill that itself moved the target, for example to its
+  // end value, would show up in the comparison further down.
+  const Vector3 positionBefore = a->localPosition();
+  const Vector3 scaleBefore = a->localScale();
+  // 0.2 s of the linear one-second move to 10 is 2. The scale is somewhere on its way from 1 to 3.
+  EXPECT_NEAR(positionBefore.x, 2, 1e-4f);
+  EXPECT_GT(scaleBefore.x, 1.0f);
+  EXPECT_LT(scaleBefore.x, 3.0f);
   // Kill matches by target and returns how many tweens it stopped: the move and the scale both act
   // on this Transform. Without the second argument their OnComplete must not run.
   EXPECT_EQ(tween::Kill(a), 2);
-  float stoppedAt = a->localPosition().x;
   Step(50);
-  EXPECT_EQ(a->localPosition().x, stoppedAt) << "killed where it stood";
+  EXPECT_EQ(a->localPosition(), positionBefore) << "killed where it stood";
+  EXPECT_EQ(a->localScale(), scaleBefore) << "killed at the size it had";
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 1);
 
@@ -175,6 +183,11 @@
   // their one owner has to end both.
   tween::Scale(go->transform(), 2, 0.5f).OnComplete([&] { ++done; });
   Step(5);
+  // Both tweens have to be running here. Otherwise the checks after Destroy would also pass for
+  // tweens that never started.
+  EXPECT_EQ(updates, 5);
+  EXPECT_GT(go->transform()->localScale().x, 1.0f);
+  ASSERT_EQ(tween::ActiveCount(), 2);
   int updatesBefore = updates;
   Destroy(go);
   // 45 frames make 0.9 s, well past the 0.5 s duration, so a surviving tween would have shown up
@@ -218,8 +231,19 @@
   Step(200);
   EXPECT_EQ(endless, 0);
   EXPECT_TRUE(tween::IsTweening(loopGroup));
-  tween::Kill(loopGroup);
+  // Two frames into a leg of five the alpha is strictly between its ends, so a Kill that jumped to
+  // either end would show.
+  Step(2);
+  const float heldAt = loopGroup->alpha;
+  EXPECT_GT(heldAt, 0.0f);
+  EXPECT_LT(heldAt, 1.0f);
+  EXPECT_EQ(tween::Kill(loopGroup), 1);
   EXPECT_FALSE(tween::IsTweening(loopGroup));
+  // Three more frames would take a surviving tween to the end of its leg. Two whole legs would
+  // bring it back to the same alpha and hide it.
+  Step(3);
+  EXPECT_EQ(loopGroup->alpha, heldAt) << "killed where it stood";
+  EXPECT_EQ(endless, 0);
 }
 
 TEST_F(TweenTest, RotateFastTakesTheShortWayAndBeyond360Spins) {
@@ -322,9 +346,16 @@
   EXPECT_EQ(tween::Kill(mat.get()), 1);
 
   tween::Tint(mat, Color::black(), "_EmissionColor", 1);
-  // The tween must not keep the material alive. If it did, it would still be active 0.06 s into
+  Step();
+  // The tween is running and has left white, so the count of 0 at the end means that it stopped,
+  // not that it never started.
+  ASSERT_EQ(tween::ActiveCount(), 1);
+  EXPECT_LT(mat->GetColor("_EmissionColor").r, 1.0f);
+  // The tween must not keep the material alive. If it did, it would still be active 0.08 s into
   // its one second.
+  std::weak_ptr<Material> watched = mat;
   mat.reset();
+  EXPECT_TRUE(watched.expired());
   Step(3);
   EXPECT_EQ(tween::ActiveCount(), 0);
 }
